The self-shadow test for spheres and tori is harder to read than what it checks. The code that reads, measures and saves the lighting steps through four-channel data by hand although only red counts. The test body mixes scene setup, three nearly identical ways of making a light, and the arithmetic behind its expectations. Every case also spells out a light target that is always the origin. Please simplify this so that the body reads as setup, render, measure and expect. The cases, thresholds, failure message and saved images must stay as they are.

The test renders each case twice, once with the light's shadow map and once with the map emptied, and asks how much light the shadowed image loses. That question is simple, but the answer is spread over index arithmetic, a chain of light constructors and a handful of loose counters. I want to tidy this without touching what is rendered or what is expected.

The first source of noise is the image layout. `ReadLinear` returns the RGBA floats from `ReadFloatTexture`, so every consumer has to know that a pixel is four floats wide. The peak search, the loss loop and `SaveLinear` all step with `i += 4` and read element `i`, which is red. Nothing in these loops looks at green, blue or alpha. The knowledge that red is the channel of interest is therefore written three times, and a new loop that forgets the stride would silently mix channels.

The natural place to settle this is `ReadLinear` itself. If it returns one red value per pixel, the later code can index pixels directly. At 160 by 160 the raw read-back holds 102400 floats and the reduced image holds 25600. Pixel 100 is element 400 today and becomes element 100.

That reduction needs care with the size check. The body currently asserts that the shadowed image has `size_t(Width) * Height * 4` elements. If I only asserted 25600 after dividing by four, a raw size of 102403 would slip through the integer division. So I check the raw size inside `ReadLinear`, where the four channels are still visible, and keep the assertion in the body on the reduced size.

The check inside `ReadLinear` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from a void function and this one returns a vector. That costs nothing: the failure is still recorded, and the body still stops at its own assertion before it compares images of the wrong size. The comparison of `open.size()` with `shadowed.size()` also stays, since it guards the indexing of both images with one counter.

`SaveLinear` then gets one value per pixel and has to expand it again, because `SavePng` takes RGBA8 rows. I start the byte buffer at 255, which sets alpha, and fill the three colour bytes of each pixel with the same grey level. The clamping, the rounding and the handling of a peak of zero stay as they are, so the written bytes are the same. Its comment says the image is scaled by its brightest value, which is not quite right for the shadowed image, as both images are scaled by the peak of the unshadowed one. I reword it while I am there.

The second source of noise is the light. The body computes a direction and a distance, declares a null `Light*`, and then picks among three `AddLight` calls that differ in the type argument and in whether the intensity is multiplied by the squared distance. The spot and point branches repeat the same intensity expression. The reason for the factor is not stated: a point light falls off with the squared distance and a spot light is a point light limited to a cone, while a directional light has no falloff. A helper that computes the intensity once can say so in a comment.

With concrete numbers, the spot light at (6, 7, -3) has a squared distance to the origin of 36 + 49 + 9 = 94, so its intensity is about 282 per channel, up to float rounding. The directional light at (4, 5, -2) gets a factor of 1 and keeps an intensity of 3. Both results are what the present branches give, because multiplying 3 by exactly 1 changes nothing and the spot path evaluates the same expression.

The `target` field of the case table belongs to the same tangle. All seven rows pass `Vector()`, so it suggests a freedom that no case uses. I drop the column and let the helper aim at the origin. I write the path as `Vector() - position` and not as `-position` on purpose. For the torus lights on the y axis, negation would turn the zero x and z components into negative zeros, while the subtraction gives the same positive zeros as `c.target - c.light` does now.

I considered a table of function pointers or a templated case in place of the `Kind` enum. Either would remove the branches, but the rows would become harder to read and three short returns are no burden. I also leave `eye` in the table, even though it only takes two values, because it is a real property of a case and someone adding one may well want another view.

The third part is the measurement. The body finds the peak, asserts on it, and then runs a loop over four locals: `peak`, `lit`, `darker` and `worst`. These belong together, so I return them as one small struct from a function that takes the two images. Its fields carry comments saying what each number counts, which the locals do not have today.

Moving the loop ahead of the `ASSERT_GT` on the peak raises the question of a division by zero. It cannot happen: the division is reached only for a pixel whose unshadowed value is above 0, and then the peak is at least that value. For a black image the function returns a peak of 0 and no lit pixels, and the assertion on 0.1 stops the test as before. I keep the explicit `std::max` loop starting at 0 and do not switch to `std::max_element`, which would need a case for an empty image and could treat a NaN differently.

An example pins down the threshold. With a peak of 2.0, an unshadowed pixel of 1.0 and a shadowed value of 0.95, the loss is 0.05 / 2.0 = 0.025, which exceeds 0.02 and counts as darker. A shadowed value of 0.97 gives 0.015 and is only recorded as a candidate for the worst loss. The present loop and the new function agree on both, since the expression and the strict comparison are carried over.

What the test has to pin down is unchanged: more than a twentieth of the pixels are lit, which is 1280 here, and none of them loses more than 2 % of the peak. The failure text keeps its wording and its values, and the saved images keep their names. Both helpers and the struct live in the file's anonymous namespace, so they cannot collide with anything in other test files, and no new include is needed.

@@ -35,11 +35,17 @@
             viewer = preview.AddViewer(Width, Height);
         }
 
-        // The lighting effect's linear image, left in the emission target while only it is on.
+        // The red channel of the lighting effect's linear image, one value per pixel; the image is left in
+        // the emission target while only that effect is on.
         std::vector<float> ReadLinear()
         {
             GPU::RenderTargetView* target = viewer->GetGBufferTargets()[D3D11SceneViewer::GBufferEmission];
-            return ReadFloatTexture(preview.context, target->Texture());
+            const std::vector<float> rgba = ReadFloatTexture(preview.context, target->Texture());
+            EXPECT_EQ(rgba.size(), size_t(Width) * Height * 4);
+            std::vector<float> red(rgba.size() / 4);
+            for (size_t i = 0; i < red.size(); i++)
+                red[i] = rgba[i * 4];
+            return red;
         }
 
         // The frame as drawn, then the same view again with the light's map emptied: the lighting the
@@ -61,15 +67,14 @@
             open = ReadLinear();
         }
 
-        // Saves the red channel scaled by its brightest value, for looking at.
+        // Saves an image of one value per pixel as opaque greys, white at peak, for looking at.
         static void SaveLinear(const std::string& name, const std::vector<float>& image, float peak)
         {
-            std::vector<uint8_t> rgba(image.size());
-            for (size_t i = 0; i < image.size(); i += 4)
+            std::vector<uint8_t> rgba(image.size() * 4, 255);
+            for (size_t i = 0; i < image.size(); i++)
             {
                 const float v = peak > 0 ? std::clamp(image[i] / peak, 0.0f, 1.0f) : 0.0f;
-                rgba[i] = rgba[i + 1] = rgba[i + 2] = uint8_t(std::lround(v * 255));
-                rgba[i + 3] = 255;
+                std::fill_n(&rgba[i * 4], 3, uint8_t(std::lround(v * 255)));
             }
             SavePng(name, rgba, Width, Height);
         }
@@ -84,6 +89,49 @@
         Spot,
         Point,
     };
+
+    // A light of the given kind at position, pointing at the origin and equally bright there from any distance.
+    Light* AddAimedLight(TransformObject* root, Kind kind, const Vector& position)
+    {
+        const Vector path = Vector() - position;
+        const Vector direction = path.Normalize();
+        const float distance = path.Length();
+        // Spot and point lights fall off with the squared distance, a directional light does not.
+        const float gain = kind == Kind::Directional ? 1.0f : distance * distance;
+        const Color intensity = Color(3, 3, 3) * gain;
+        if (kind == Kind::Directional)
+            return AddLight<DirectLight>(root, position, direction, intensity);
+        if (kind == Kind::Spot)
+            return AddLight<SpotLight>(root, position, direction, intensity);
+        return AddLight<PointLight>(root, position, direction, intensity);
+    }
+
+    // What the shadow map takes away from the unshadowed lighting.
+    struct ShadowLoss
+    {
+        float peak = 0;  // the brightest unshadowed value
+        int lit = 0;     // pixels that get light when nothing shadows them
+        int darker = 0;  // lit pixels that lose more than 2 % of the peak
+        float worst = 0; // the largest loss of a lit pixel, as a share of the peak
+    };
+
+    // Both images hold one value per pixel and have the same size.
+    ShadowLoss MeasureShadowLoss(const std::vector<float>& shadowed, const std::vector<float>& open)
+    {
+        ShadowLoss loss;
+        for (const float value : open)
+            loss.peak = std::max(loss.peak, value);
+        for (size_t i = 0; i < open.size(); i++)
+        {
+            if (!(open[i] > 0))
+                continue;
+            loss.lit++;
+            const float share = (open[i] - shadowed[i]) / loss.peak;
+            loss.worst = std::max(loss.worst, share);
+            loss.darker += share > 0.02f;
+        }
+        return loss;
+    }
 }
 
 TEST_F(SelfShadowTest, LitSurfacesOfSpheresAndToriDoNotShadowThemselves)
@@ -96,18 +144,17 @@
         const char* name;
         bool torus;
         Kind kind;
-        Vector light;  // position (spot and point) or where a directional light shines from
-        Vector target; // where the light points
+        Vector light; // position (spot and point) or where a directional light shines from
         Vector eye;
     };
     const Case cases[] = {
-        {"sphere, directional", false, Kind::Directional, Vector(4, 5, -2), Vector(), Vector(-1, 2.5f, -3.5f)},
-        {"sphere, spot", false, Kind::Spot, Vector(6, 7, -3), Vector(), Vector(-1, 2.5f, -3.5f)},
-        {"sphere, point", false, Kind::Point, Vector(5, 6, -2), Vector(), Vector(-1, 2.5f, -3.5f)},
-        {"sphere, distant spot", false, Kind::Spot, Vector(16, 18, -8), Vector(), Vector(-1, 2.5f, -3.5f)},
-        {"torus, directional", true, Kind::Directional, Vector(0, 8, 0), Vector(), Vector(0.5f, 4, -4.5f)},
-        {"torus, spot", true, Kind::Spot, Vector(0, 8, 0), Vector(), Vector(0.5f, 4, -4.5f)},
-        {"torus, point", true, Kind::Point, Vector(0, 5, 0), Vector(), Vector(0.5f, 4, -4.5f)},
+        {"sphere, directional", false, Kind::Directional, Vector(4, 5, -2), Vector(-1, 2.5f, -3.5f)},
+        {"sphere, spot", false, Kind::Spot, Vector(6, 7, -3), Vector(-1, 2.5f, -3.5f)},
+        {"sphere, point", false, Kind::Point, Vector(5, 6, -2), Vector(-1, 2.5f, -3.5f)},
+        {"sphere, distant spot", false, Kind::Spot, Vector(16, 18, -8), Vector(-1, 2.5f, -3.5f)},
+        {"torus, directional", true, Kind::Directional, Vector(0, 8, 0), Vector(0.5f, 4, -4.5f)},
+        {"torus, spot", true, Kind::Spot, Vector(0, 8, 0), Vector(0.5f, 4, -4.5f)},
+        {"torus, point", true, Kind::Point, Vector(0, 5, 0), Vector(0.5f, 4, -4.5f)},
     };
     for (const Case& c : cases)
     {
@@ -116,43 +163,23 @@
         preview.manager->SetScene(scene);
         TransformObject* root = scene->root.Get();
         AddModel(root, c.torus ? MakeTorus(1, 0.4f, 96, 48) : MakeSphere(1, 96, 48));
-        const Vector direction = (c.target - c.light).Normalize();
-        const float distance = (c.target - c.light).Length();
-        Light* light = nullptr;
-        if (c.kind == Kind::Directional)
-            light = AddLight<DirectLight>(root, c.light, direction, Color(3, 3, 3));
-        else if (c.kind == Kind::Spot)
-            light = AddLight<SpotLight>(root, c.light, direction, Color(3, 3, 3) * (distance * distance));
-        else
-            light = AddLight<PointLight>(root, c.light, direction, Color(3, 3, 3) * (distance * distance));
+        Light* light = AddAimedLight(root, c.kind, c.light);
         viewer->SetCamera(AddCamera(root, c.eye, Vector()));
         for (int i = 0; i < 7; i++)
             viewer->SetEffectEnabled(i, i == LightingEffect);
 
         std::vector<float> shadowed, open;
         RenderWithAndWithoutShadow(light, shadowed, open);
-        ASSERT_EQ(shadowed.size(), size_t(Width) * Height * 4);
+        ASSERT_EQ(shadowed.size(), size_t(Width) * Height);
         ASSERT_EQ(open.size(), shadowed.size());
 
-        float peak = 0;
-        for (size_t i = 0; i < open.size(); i += 4)
-            peak = std::max(peak, open[i]);
-        ASSERT_GT(peak, 0.1f);
-        int lit = 0, darker = 0;
-        float worst = 0;
-        for (size_t i = 0; i < open.size(); i += 4)
-        {
-            if (!(open[i] > 0))
-                continue;
-            lit++;
-            const float loss = (open[i] - shadowed[i]) / peak;
-            worst = std::max(worst, loss);
-            darker += loss > 0.02f;
-        }
-        EXPECT_GT(lit, Width * Height / 20);
-        EXPECT_EQ(darker, 0) << "of " << lit << " lit pixels; the worst lost " << worst * 100 << " % of the peak";
+        const ShadowLoss loss = MeasureShadowLoss(shadowed, open);
+        ASSERT_GT(loss.peak, 0.1f);
+        EXPECT_GT(loss.lit, Width * Height / 20);
+        EXPECT_EQ(loss.darker, 0) << "of " << loss.lit << " lit pixels; the worst lost " << loss.worst * 100
+                                  << " % of the peak";
         const std::string stem = std::string("SelfShadow-") + c.name;
-        SaveLinear(stem + ".png", shadowed, peak);
-        SaveLinear(stem + " unshadowed.png", open, peak);
+        SaveLinear(stem + ".png", shadowed, loss.peak);
+        SaveLinear(stem + " unshadowed.png", open, loss.peak);
     }
 }
